The status parser tests are meant to prove that a cut or dishonest reply is refused without a read past its end, which the sanitizer build should catch. Today the parser gets a buffer with at least one readable byte behind the data, so a read one byte too far goes unnoticed. The false-length case also covers just the first text. Make such an overread detectable in the parser tests. Also cover overstated lengths and counts for the other texts, code lists and supply records, and cut replies whose last field is oversized, unknown or empty.

The parser's header promises that every field's extent is checked against the buffer before it is read, so that any byte string is safe to parse. These tests are where that promise should be enforced. The comment above everyShorterPrefixFails() says so directly: a cut reply must fail cleanly and never read past the end, "which the sanitizer build would catch". With the buffer that parse() passes today, the second half of that sentence does not hold for the smallest overread.

The cause is the storage of QByteArray. The present parse() hands bytes.constData() straight to parseRecvBuf(). A QByteArray that owns its data keeps a terminating zero behind its last byte, so its block holds at least size() + 1 bytes. everyShorterPrefixFails() calls squeeze() on the prefix and describes the result as a copy of exactly n bytes on the heap. But squeeze() releases only spare capacity, and the terminator stays.

Take n = 20. The prefix holds bytes 0 to 19, and index 20 is the terminator, inside the same allocation. If the parser reads one byte too far there, it gets a zero, the address sanitizer has nothing to report, and the parse most likely still fails a little later because the rest of the reply is missing. The test then passes with the overread in place. With a block of exactly 20 bytes, index 20 lies outside the allocation and the same read is reported.

The rows of truncated_data() have the same weakness, and probably a worse one. An array grown by append() usually has spare capacity, and one shortened in place may still have the bytes that were cut off behind its end. So the right place for the cure is parse(), which can treat all its callers alike, and not the prefix loop alone.

In parse() I allocate a uchar array of bytes.size() elements, own it with a std::unique_ptr, copy the bytes in and pass that block with the same length. I prefer this to a std::vector because new uchar[length] states the allocation size outright, while a vector's capacity is only required to be at least its size. An empty input still works, since an array of zero elements has a valid non-null address that must not be read, which is just the property I want.

There is a useful side effect. The block is freed when parse() returns, so whenever a test reads status afterwards, the input is already gone. The present comment asks that status keep no pointers into the buffer, but a caller that passes a named QByteArray never puts this to the test. The record's members are arrays, numbers and lists of numbers, so I expect no trouble from it.

The second gap is in what a reply can lie about. Reply has one such field, text1Length, and build() writes the true size for text 2, text 3, both short texts, both code lists and the supplies. Each of these is a separate bound in the reply, and a missing check on one of them would not show up in a case that overstates text 1, because that parse ends before it gets there.

So I give each of these fields a claimed value of its own, with -1 still meaning the true number, and let one small lambda in build() choose between the two. text1Length keeps its name and meaning, so a test that sets it gets the same bytes as before. The content is always appended whole, and only the stated number changes. For supply data I allow the claim on the last record alone, because there nothing follows that could satisfy the false length. I considered a length member in Supply instead, but a default member initializer would stop it from being an aggregate under C++11, and the brace lists in the tests depend on that.

The most telling new row is the one where text 1 ends one byte too late. The default reply is 41 bytes long and text 1 starts at index 14, so 27 bytes remain and the row claims 28. The last claimed byte is index 41. In the QByteArray that is the terminator, so a bound that is wrong by one would copy it, then fail on the length of text 2 and return false as expected. In the exact block, index 41 is out of bounds. The existing 0xFFFF claim is too coarse to reveal a bound that is wrong by a single byte.

The code count rows use 255, the largest number a one-byte field can state. With no codes in the first list, 7 bytes follow its count, which is room for three codes and half of a fourth. A parser that reads code by code and checks only that some byte is left would read the second half of that fourth code behind the end. For the supplies I use the smallest possible lies: a count of 2 with one record present, and a data length of 3 for two bytes. All these rows expect the parse to fail with the header byte still 1, since that byte is read before any of the false numbers.

The prefix test also depends too much on one shape of reply. Its last record has two bytes of data, which fits the field for id 0x1000. The record type keeps at most 64 bytes of supply text, so a parser could check only the part it stores and not the length that was sent. An 80-byte text record cut to 70 bytes would then look complete, and the parse would wrongly return true. Nothing in the present loop would notice.

I therefore make everyShorterPrefixFails() data-driven. The present reply stays as the first row. The others end in an 80-byte text record, a 100-byte record with an unknown id, a record without data, and a bare supply count of zero. The row with the long text record also has a text 1 of 300 characters, so its cuts run through the part of a text that is not stored. The last two rows matter because a missing zero length or count is easily mistaken for a real one when a zero happens to stand behind the data.

The final check, that the whole reply parses, now runs once per row. It matters more with several layouts, because a reply that is malformed from the start would fail at each prefix and appear to pass. The comment about why each prefix is incomplete also has to change, since not all replies end in supply data any more. What holds for all rows is that nothing stands behind the last field.

The expectations follow from the header: parseRecvBuf() returns true only when the whole reply, all supply records included, could be read. I leave out lengths that are too small and bytes behind the end of a reply, because the header does not say what the parser makes of those. The sanitizer benefit needs a build with the address sanitizer enabled, while the new rows check the return value in any build.

@@ -4,6 +4,9 @@
 #include "UtilStatusIdParser.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 // Checks the status reply parser from raw bytes to the finished record, with no printer attached.
 // Reply holds the field values, build() turns them into bytes, parse() hands those to
@@ -32,8 +35,15 @@
     QByteArray short1 = "S1", short2 = "S2";
     QList<quint16> codes1, codes2;
     QList<Supply> supplies;
-    // Length fields that lie about their text (-1: the true length).
-    int text1Length = -1;
+    // Numbers to state in the length and count fields instead of the true ones (-1: the true
+    // number). Only the field changes: texts, codes and records are still appended whole, so a
+    // number that is too large makes the reply promise more than it holds.
+    int text1Length = -1, text2Length = -1, text3Length = -1;
+    int short1Length = -1, short2Length = -1;
+    int codeCount1 = -1, codeCount2 = -1;
+    int supplyCount = -1;
+    // Stated for the data of the last supply record; the records before it keep their true length.
+    int lastSupplyLength = -1;
 
     // The order of the appends is the wire format itself: a field moved here shifts all that
     // follow it, and the parser has no markers to find its place again. Texts 1 to 3 have two-byte
@@ -49,33 +59,35 @@
         out.append('\x01');
         word(0x0203);
         word(0x0405);
-        // Only a negative text1Length means the true size, so a test could also claim a length of
-        // 0. The text itself is appended whole whatever length is claimed.
-        word(text1Length < 0 ? text1.size() : text1Length);
+        // Picks the number for a length or count field. Only a negative claim means the true
+        // number, so a test could also claim 0.
+        auto stated = [](int claimed, int actual) { return claimed < 0 ? actual : claimed; };
+        word(stated(text1Length, text1.size()));
         out.append(text1);
-        word(text2.size());
+        word(stated(text2Length, text2.size()));
         out.append(text2);
-        word(text3.size());
+        word(stated(text3Length, text3.size()));
         out.append(text3);
         word(0x0607);
         out.append(char(statusByte));
-        out.append(char(short1.size()));
+        out.append(char(stated(short1Length, short1.size())));
         out.append(short1);
-        out.append(char(short2.size()));
+        out.append(char(stated(short2Length, short2.size())));
         out.append(short2);
-        out.append(char(codes1.size()));
+        out.append(char(stated(codeCount1, codes1.size())));
         for (quint16 c : codes1)
             word(c);
-        out.append(char(codes2.size()));
+        out.append(char(stated(codeCount2, codes2.size())));
         for (quint16 c : codes2)
             word(c);
         out.append('\x08');
         word(0x090A);
         word(0x0B0C);
-        out.append(char(supplies.size()));
+        out.append(char(stated(supplyCount, supplies.size())));
         for (const Supply &s : supplies) {
             word(s.id);
-            out.append(char(s.data.size()));
+            const bool isLast = &s == &supplies.last();
+            out.append(char(stated(isLast ? lastSupplyLength : -1, s.data.size())));
             out.append(s.data);
         }
         return out;
@@ -84,10 +96,16 @@
 
 bool parse(UtilPrinterStatus &status, const QByteArray &bytes)
 {
-    // The pointer is borrowed from bytes. Tests pass the temporary from build() and read status
-    // after it is gone, so status must not keep pointers into this buffer.
-    return status.parseRecvBuf(reinterpret_cast<const uchar *>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()));
+    // A QByteArray keeps a terminating zero behind its last byte, and often spare capacity behind
+    // that, so a read past the end of its data can stay inside its allocation. The parser gets a
+    // heap block of exactly the reply's size instead, which lets the sanitizer build catch a read
+    // of even one byte too many.
+    const size_t length = static_cast<size_t>(bytes.size());
+    const std::unique_ptr<uchar[]> block(new uchar[length]);
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    // The block is freed on return, before a test reads status, so status must not keep pointers
+    // into it.
+    return status.parseRecvBuf(block.get(), static_cast<unsigned long>(length));
 }
 
 } // namespace
@@ -105,6 +123,7 @@
     // own but fills the table for its namesake, which then runs once per row.
     void minimalReply();
     void fullReplyMapsIntoState();
+    void everyShorterPrefixFails_data();
     void everyShorterPrefixFails();
     void truncated_data();
     void truncated();
@@ -192,23 +211,45 @@
     QCOMPARE(state.spare, 0);
 }
 
+void TestStatusParse::everyShorterPrefixFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    Reply fitting;
+    fitting.codes1 = {0x1200};
+    fitting.codes2 = {0x2200, 0x1212};
+    fitting.supplies = {{0x0000, "abc"}, {0x1000, "\x01\x02"}};
+    QTest::newRow("fields that fit") << fitting.build();
+    // Only part of these fields is stored. A cut behind the stored part must fail as well, so the
+    // parser has to check the length that was sent and not the one it keeps.
+    Reply oversized;
+    oversized.text1 = QByteArray(300, 'a');
+    oversized.supplies = {{0x0000, QByteArray(80, 'x')}};
+    QTest::newRow("oversized text record last") << oversized.build();
+    // Nothing of an unknown record is stored, yet all of it has to be there.
+    Reply unknown;
+    unknown.supplies = {{0x1000, "\x01\x02"}, {0x7000, QByteArray(100, '\x07')}};
+    QTest::newRow("unknown record last") << unknown.build();
+    // These two end in a zero length and a zero count. A missing zero must not pass for a real
+    // one.
+    Reply noData;
+    noData.supplies = {{0x1002, ""}};
+    QTest::newRow("record without data last") << noData.build();
+    QTest::newRow("supply count last") << Reply().build();
+}
+
 // Cutting a good reply anywhere must fail cleanly (and never read past the
 // end, which the sanitizer build would catch).
 void TestStatusParse::everyShorterPrefixFails()
 {
-    Reply reply;
-    reply.codes1 = {0x1200};
-    reply.codes2 = {0x2200, 0x1212};
-    reply.supplies = {{0x0000, "abc"}, {0x1000, "\x01\x02"}};
-    const QByteArray bytes = reply.build();
-    // The last supply's data ends the reply, so each shorter prefix lacks at least one byte that
-    // some length or count has promised.
+    QFETCH(QByteArray, bytes);
+    // No reply has bytes behind its last field, so each shorter prefix lacks at least one byte of
+    // a fixed field or of what some length or count has promised.
     for (int n = 0; n < bytes.size(); ++n) {
         UtilPrinterStatus status;
-        // Only the bytes in view: a copy of exactly n bytes on the heap.
-        QByteArray prefix = bytes.left(n);
-        prefix.squeeze();
-        QVERIFY2(!parse(status, prefix), qPrintable(QString("prefix of %1 bytes").arg(n)));
+        // parse() copies the prefix, so the parser has exactly n bytes in view.
+        QVERIFY2(!parse(status, bytes.left(n)),
+                 qPrintable(QString("prefix of %1 bytes").arg(n)));
     }
     // The whole reply must parse, or the failures above could come from a bad layout instead of
     // the cut.
@@ -245,6 +286,39 @@
     // dropping three, in the next row, leaves only the id.
     QTest::newRow("supply data cut") << supply.build().chopped(1) << 1;
     QTest::newRow("supply head cut") << supply.build().chopped(3) << 1;
+
+    // The replies below are sent whole, but one length or count states more than follows it.
+    // Text 1 starts behind the prefix, the header byte with its two words, and its own length. The
+    // claim takes all bytes from there to the end of the reply and one more.
+    Reply text1OneOver;
+    text1OneOver.text1Length = int(text1OneOver.build().size()) - (7 + 5 + 2) + 1;
+    QTest::newRow("text 1 one byte past the end") << text1OneOver.build() << 1;
+    Reply text2Lies;
+    text2Lies.text2Length = 0xFFFF;
+    QTest::newRow("text 2 length past the end") << text2Lies.build() << 1;
+    Reply text3Lies;
+    text3Lies.text3Length = 0xFFFF;
+    QTest::newRow("text 3 length past the end") << text3Lies.build() << 1;
+    // 0xFF is the most a one-byte field can state, and these replies are far shorter than that.
+    Reply short1Lies;
+    short1Lies.short1Length = 0xFF;
+    QTest::newRow("short text 1 length past the end") << short1Lies.build() << 1;
+    Reply short2Lies;
+    short2Lies.short2Length = 0xFF;
+    QTest::newRow("short text 2 length past the end") << short2Lies.build() << 1;
+    // Seven bytes follow the first count: three codes and half of a fourth.
+    Reply count1Lies;
+    count1Lies.codeCount1 = 0xFF;
+    QTest::newRow("code count 1 past the end") << count1Lies.build() << 1;
+    Reply count2Lies;
+    count2Lies.codeCount2 = 0xFF;
+    QTest::newRow("code count 2 past the end") << count2Lies.build() << 1;
+    Reply missingRecord = supply;
+    missingRecord.supplyCount = 2;
+    QTest::newRow("supply count one too high") << missingRecord.build() << 1;
+    Reply supplyOneOver = supply;
+    supplyOneOver.lastSupplyLength = 3;
+    QTest::newRow("supply data one byte past the end") << supplyOneOver.build() << 1;
 }
 
 void TestStatusParse::truncated()
